When someone mistypes an option, the usage error says only "unknown option --devcie". The user then has to open --help and compare names, although the program knows every option it accepts. The error should also ask whether a similar declared option was meant, as in "unknown option --devcie (did you mean --device?)". That should work for small typing slips, for wrong letter case and for a name cut short. When nothing declared is close, or when the typed name has fewer than three characters, the message should stay exactly as it is today.

When Find returns no row for an argument, the walk in Parse sets m_error to the translated "unknown option %1" with the argument filled in, and returns false. At that moment m_rows holds every declared name, yet none of that reaches the user. The gap is in the wording of the error, not in the detection, so the walk, its order and its return value can stay as they are.

Take --devcie in the command-line program that declares a device option. Today the result is "unknown option --devcie". I want "unknown option --devcie (did you mean --device?)". For --frob, where no declared name is likely to be close, the result should remain "unknown option --frob", character for character.

The guess needs the bare name from the argument, and Find already computes exactly that: it strips one or two dashes and drops everything from the first '='. If I repeated that expression, the two could drift apart, and the guess would then judge a different name from the one Find rejected. I therefore move it into a small file-local function, OptionName, and let Find call it. The expression itself does not change, so Find matches what it matches today.

The guess must also be shown as the user would type it. OptionsHelp already decides this, with "-" before a one-letter name and "--" before a longer one. I give that rule a function as well, Dashed, and use it in both places. The error and --help then spell an option by the same rule, and the help rows keep their text.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, at one each. Plain edit distance would charge two for a swap, and swaps are among the most common slips. The difference matters for short words. In --trcae the name has five characters and is allowed one slip. With swaps at one it reaches trace, while with swaps at two it would be refused.

The allowance is one slip for every three characters typed, rounded down. The variable fewest starts one above that number, and a candidate must be strictly below it. For devcie the allowance is two, fewest starts at three, and device costs one, so it is accepted. For frob the allowance is one, so a declared name would have to be a single slip away. A fixed allowance of two would be simpler, but it would let a three-letter typo match almost any short option.

Names with fewer than three characters get no guess. With one or two characters, one slip already reaches too much, and a wrong hint is worse than none. This also covers a bare "--", whose name is empty and which Find rejects today. Declared one-letter names need no special exclusion: from a typed name of three or more characters they are at least two slips away, and that is always more than a third of the typed length.

A shortened name needs its own rule, because people expect --dev to work when other tools accept abbreviations. Its real distance to device is three slips, which is far over the allowance of one. I therefore count a typed name that begins a declared one as at most one slip. The prefix only produces a question. Accepting the abbreviation would be a different decision, since it would change which command lines are valid, and it would also have to agree with what QCommandLineParser accepts.

Letter case is ignored for the guess but not for matching. --Trace is still an error, because Find compares names exactly, but it now costs zero slips against trace and gets the suggestion. When two names are equally close, the strict comparison keeps the one declared first, so the answer is deterministic. I considered listing every tie, but one question is easier to read in a one-line usage error.

An argument with an attached value, such as --devcie=x, keeps its full text in the first part of the message, as now. The suggestion gives only the option's name: "unknown option --devcie=x (did you mean --device?)". The value plays no part in the comparison because OptionName cuts it off.

For the text, I keep "unknown option %1" as its own source string and append the question as a second one in the same "CommandLine" context. A single combined sentence would lose the existing translation of the first half until every catalogue is updated. With two strings, a translated program shows its usual error followed by an English question until the new string is translated. The catalogues probably need that entry next. Because the argument is substituted before the question is appended, a "%1" typed by the user cannot disturb the second substitution.

The header should not have to change. The helpers need no state beyond the rows, so they can be static functions that receive m_rows from Parse. The cost is negligible: the comparison runs at most once per failed parse, over a few short names, and keeps only three rows of the distance table. It needs std::min and std::vector, so the algorithm and vector headers come in.

Tests should pin the exact messages for a swap (--devcie), a swap in a five-letter name (--trcae), a prefix (--dev), wrong case (--Trace) and an attached value. They should also check that --frob and a one-letter unknown option such as -x keep the plain message, and that Parse still returns false in each of these cases. A tie between two declared names deserves a case too, because the order of declaration decides it. Any existing check that expects the bare error for a near miss of a real option would need the longer text. I do not know of such a check, but it is worth looking for one.

@@ -4,12 +4,17 @@
  * walks the arguments itself in order. That walk finds the first error or stopping option and
  * records where the positional arguments and option values stand, and Typed reads those places
  * back from argv as bytes. Parse clears its results first and must run before any query.
+ *
+ * The error for an unknown option also asks about the declared option nearest to what was typed,
+ * when one is near enough. It is only a question: a mistyped option is never accepted.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 QString HelpRows(const QList<QPair<QString, QString>> &rows, int column)
 {
@@ -27,6 +32,18 @@
             help += QString(column, ' ') + lines[i] + '\n';
     }
     return help;
+}
+
+// The name in ARG, without its one or two dashes and anything from the first '='.
+static QString OptionName(const QString &arg)
+{
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+// NAME as --help and the errors show it: "-o" for a letter, "--trace" for a word.
+static QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
 }
 
 CCommandLine::CCommandLine(const char *context, QList<OptionRow> rows, const char *missing)
@@ -49,12 +66,60 @@
 {
     if (arg.size() < 2 || !arg.startsWith('-') || arg == QLatin1String("--"))
         return nullptr;
-    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
+    const QString name = OptionName(arg);
     for (const OptionRow &row : m_rows) {
         if (row.names.contains(name))
             return &row;
     }
     return nullptr;
+}
+
+// How many typing slips lie between A and B. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped.
+static qsizetype Slips(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<qsizetype> twoBack, last(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The declared option that the unknown ARG probably meant, with its dashes, or an empty string
+// when none is near. Of equally near ones the first declared wins.
+static QString NearestOption(const QList<OptionRow> &rows, const QString &arg)
+{
+    const QString typed = OptionName(arg).toLower();
+    // One slip turns a shorter name into too many others for a useful guess.
+    if (typed.size() < 3)
+        return {};
+    QString nearest;
+    // One slip is allowed for every three characters typed.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const OptionRow &row : rows) {
+        for (const QString &name : row.names) {
+            qsizetype slips = Slips(typed, name.toLower());
+            // "--dev" for "--device" is a name cut short, not three slips.
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                slips = std::min<qsizetype>(slips, 1);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.isEmpty() ? nearest : Dashed(nearest);
 }
 
 bool CCommandLine::TakesNextValue(const QString &arg) const
@@ -82,6 +147,10 @@
         const OptionRow *row = Find(arg);
         if (!row) {
             m_error = QCoreApplication::translate("CommandLine", "unknown option %1").arg(arg);
+            // A text of its own, so that the plain error keeps its translation.
+            const QString nearest = NearestOption(m_rows, arg);
+            if (!nearest.isEmpty())
+                m_error += ' ' + QCoreApplication::translate("CommandLine", "(did you mean %1?)").arg(nearest);
             return false;
         }
         if (row->stops) {
@@ -111,8 +180,7 @@
 {
     QList<QPair<QString, QString>> rows;
     for (const OptionRow &row : m_rows) {
-        const QString &name = row.names.first();
-        QString left = (name.size() == 1 ? "-" : "--") + name;
+        QString left = Dashed(row.names.first());
         if (!row.valueName.isEmpty())
             left += ' ' + row.valueName;
         rows.append({left, Translated(row.description)});
